The record benchmarks time whole-table loads, but not the more ordinary case of fetching the residences, sources or information items of a single person. The seeded data gives each person just one row per table, so such a timing would say little. Saving is timed for sources alone, ignores saves that fail, and leaves extra rows on person 1.

Please seed ten rows per person in each table, with the table sizes unchanged. Time one person's lists for all three kinds, and saving alone and grouped for all three. A failed save or a wrong per-person row count should be reported as an error, and completed save runs should leave no rows behind.

The seeding loop writes the loop counter `i` as `persid` in `buseta`, `heimildir` and `upplysingar`. With `kRows` at 100000, that makes 100000 persons with exactly one residence, one source and one information item each. This is enough for selecting a whole table, but it is a poor stand-in for a family file, where one person usually has several facts of a kind.

The three list classes already take bound parameters after the SQL text, so the program can ask for one person's rows with a `where persid = ?` select. That path has a different cost profile from a bulk load: statement lookup, binding and building a small list dominate, instead of reading cells. A change that slows it down could go unnoticed in a benchmark that divides its fixed cost over 100000 rows.

To make the per-person case meaningful I group the rows. `kRowsPerPerson` is 10, `kPersons` is `kRows / kRowsPerPerson`, and the loop computes `(i - 1) / kRowsPerPerson + 1`. Today rows 1 to 10 belong to persons 1 to 10. With the new formula they all belong to person 1, row 11 goes to person 2, and row 100000 goes to person 10000. Integer division makes the groups exact because 100000 is a multiple of 10.

I prefer regrouping over adding a second set of rows. More rows would change the table sizes, and the whole-table benchmarks count `kRows` items per load. Regrouping keeps those counts right, although `persid` values now repeat. Reading them may become slightly cheaper if equal texts are shared while loading, so whole-table figures taken before and after should not be compared too finely.

The new loads share one template, `loadPersonByPerson`, in the manner of `loadWholeTable`. It steps through the persons with `person % kPersons + 1`, which starts at 1 and returns to 1 after 10000. Asking for the same person each time would be simpler, but it would mostly measure pages already in SQLite's cache. I report these in microseconds, since ten rows should take far less time than a whole table. Whether `persid` has an index in each table still has to be checked. If one is missing, this benchmark is exactly what would show it.

A failing select gives these list classes an empty list and no exception. A benchmark that does not look at the result would then report an excellent time for doing nothing. The template therefore compares `list.count()` with `kRowsPerPerson` and calls `SkipWithError` on a mismatch. In a range-based loop over the state that call does not end the loop by itself, so a `break` has to follow it. The comparison is one integer test and is negligible beside a select.

The save benchmark has two weaknesses of its own. It drops the result of `h->save()` and of `tx->commit()`, although both return false when nothing was written, so a run of failed saves would pass as a fast one. It also creates a fresh `EtHeimild` for person 1 on every call of the function, and the first save inserts a new row that nobody deletes. Google Benchmark usually calls a function several times while it settles the iteration count, and once more for each repetition, so the table grows a little with each call.

That leftover was harmless while nothing looked at a single person, but it would break the new count check. Suppose the save benchmark has been called three times and the source loads then run in a repetition or in random order. Under the present code person 1 would have three extra sources, and a list expected to hold 10 rows would hold 13. With the new code the saved record belongs to person `kPersons + 1`, which is 10001 and has no seeded rows, and its row is deleted after the timed loop. Each seeded person keeps exactly ten rows.

For saving I move the loop into `saveRepeatedly`, which takes the record and a callable that alters it before each save. The alternative is to copy the loop for `EtBuseta` and `EtInformation`, but then the transaction handling and the error check would exist three times. The classes share `setPersId`, `save`, `id` and `Delete` by name without a common record base that declares them, so a template fits better than a base class pointer. Fixed texts are set once before the loop, as the source benchmark does now, and only one field varies: the reliability for sources, a year for the other two. `BM_SaveSource` keeps its name and its two arguments, so its figures remain comparable.

The failure path in the grouped case needs some care. When a save fails, the inner loop stops and `commit()` is not called. The `break` then destroys `tx`, which rolls the transaction back before the clean-up runs. The record may still carry an id from an insert that was undone, in which case deleting it simply matches no row. If the very first save fails the id stays 0, and the clean-up is skipped.

No separate test is needed for a benchmark program, but a few properties are worth checking when running it. The per-person benchmarks should finish without a skip message, also with repetitions and random interleaving. After a complete run, each of the three tables should still hold 100000 rows and nothing for person 10001. Making one of the new selects fail on purpose, for instance with a misspelt table name, should produce an error and not a timing.

@@ -1,5 +1,6 @@
 // The database facade and the fact records: the cost of one EtDB per data operation, loading
-// large residence, source and information lists, and saving records alone or grouped.
+// large residence, source and information lists and those of one person, and saving records of
+// each kind alone or grouped.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kRowsPerPerson = 10;
+constexpr int kPersons = kRows / kRowsPerPerson;
 
-// One database with kRows rows in each of buseta, heimildir and upplysingar, connected once.
+// One database with kRows rows in each of buseta, heimildir and upplysingar, connected once: the
+// persons 1 to kPersons have kRowsPerPerson rows in each table.
 void connectOnce() {
     static QTemporaryDir dir;
     if (Module1::db) return;
@@ -27,15 +31,17 @@
     const QStringList places{"Reykjavik", "Akureyri", "Isafjordur", "Bergen", "Winnipeg"};
     const QStringList kinds{"Education", "Job", "Baptism", "Burial", "Confirmation"};
     for (int i = 1; i <= kRows; ++i) {
-        Module1::db->execute(
-            "insert into buseta (persid, stadur, fra, til, memo) values (?, ?, ?, ?, ?)",
-            {i, places[i % places.size()], QString::number(1900 + i % 100), QString::number(1950 + i % 50), QString()});
+        const int person = (i - 1) / kRowsPerPerson + 1;
+        Module1::db->execute("insert into buseta (persid, stadur, fra, til, memo) values (?, ?, ?, ?, ?)",
+                             {person, places[i % places.size()], QString::number(1900 + i % 100),
+                              QString::number(1950 + i % 50), QString()});
         Module1::db->execute("insert into heimildir (persid, heimild, areydanleiki) values (?, ?, ?)",
-                             {i, "Parish register, volume " + QString::number(i % 300), QString::number(i % 101)});
+                             {person, "Parish register, volume " + QString::number(i % 300), QString::number(i % 101)});
         Module1::db->execute(
             "insert into upplysingar (persid, info, texti, fDagur, fManudur, fAr, tDagur, "
             "tManudur, tAr) values (?, ?, ?, ?, ?, ?, 0, 0, 0)",
-            {i, kinds[i % kinds.size()], "Some text " + QString::number(i), 1 + i % 28, 1 + i % 12, 1900 + i % 100});
+            {person, kinds[i % kinds.size()], "Some text " + QString::number(i), 1 + i % 28, 1 + i % 12,
+             1900 + i % 100});
     }
     tx.commit();
 }
@@ -71,6 +77,37 @@
 }
 BENCHMARK(BM_LoadInformation)->Unit(benchmark::kMillisecond);
 
+// Loads the kRowsPerPerson rows of one person after another into a list of type List.
+template <class List>
+void loadPersonByPerson(benchmark::State& state, const char* sql) {
+    connectOnce();
+    int person = 0;
+    for (auto _ : state) {
+        person = person % kPersons + 1;
+        List list(sql, {person});
+        if (list.count() != kRowsPerPerson) {
+            state.SkipWithError("unexpected number of rows for a person");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRowsPerPerson);
+}
+
+void BM_PersonResidences(benchmark::State& state) {
+    loadPersonByPerson<EtBusetuListi>(state, "select * from buseta where persid = ?");
+}
+BENCHMARK(BM_PersonResidences)->Unit(benchmark::kMicrosecond);
+
+void BM_PersonSources(benchmark::State& state) {
+    loadPersonByPerson<EtHeimildaListi>(state, "select * from heimildir where persid = ?");
+}
+BENCHMARK(BM_PersonSources)->Unit(benchmark::kMicrosecond);
+
+void BM_PersonInformation(benchmark::State& state) {
+    loadPersonByPerson<EtInformationList>(state, "select * from upplysingar where persid = ?");
+}
+BENCHMARK(BM_PersonInformation)->Unit(benchmark::kMicrosecond);
+
 void BM_InformationTypes(benchmark::State& state) {
     connectOnce();
     EtInformationList list;
@@ -78,26 +115,54 @@
 }
 BENCHMARK(BM_InformationTypes)->Unit(benchmark::kMillisecond);
 
-// Saving one source: delete + insert in a transaction of its own (range 0) or inside a bulk
-// transaction around 1000 saves (range 1).
-void BM_SaveSource(benchmark::State& state) {
+// Saving one record: delete + insert in a transaction of its own (range 0) or inside a bulk
+// transaction around 1000 saves (range 1). `change` alters the record before each save. The record
+// belongs to a person without seeded rows and is deleted at the end, so the lists loaded above
+// stay the same however often this runs.
+template <class Record, class Change>
+void saveRepeatedly(benchmark::State& state, const std::shared_ptr<Record>& record, Change change) {
     connectOnce();
     const bool grouped = state.range(0) == 1;
-    auto h = std::make_shared<EtHeimild>();
-    h->setPersId(1);
-    h->setTexti("Benchmark source");
+    record->setPersId(kPersons + 1);
     for (auto _ : state) {
         std::unique_ptr<EtDB::Transaction> tx;
         if (grouped) tx = std::make_unique<EtDB::Transaction>();
-        for (int i = 0; i < 1000; ++i) {
-            h->areydanleiki = i % 101;
-            h->save();
+        bool saved = true;
+        for (int i = 0; saved && i < 1000; ++i) {
+            change(*record, i);
+            saved = record->save();
         }
-        if (tx) tx->commit();
+        if (tx && saved) saved = tx->commit();
+        if (!saved) {
+            state.SkipWithError("a record was not saved");
+            break;
+        }
     }
+    if (record->id() > 0) record->Delete();
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_SaveResidence(benchmark::State& state) {
+    auto b = std::make_shared<EtBuseta>();
+    b->setStadur("Benchmark place");
+    saveRepeatedly(state, b, [](EtBuseta& r, int i) { r.setFra(QString::number(1900 + i % 100)); });
+}
+BENCHMARK(BM_SaveResidence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSource(benchmark::State& state) {
+    auto h = std::make_shared<EtHeimild>();
+    h->setTexti("Benchmark source");
+    saveRepeatedly(state, h, [](EtHeimild& r, int i) { r.areydanleiki = i % 101; });
+}
 BENCHMARK(BM_SaveSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveInformation(benchmark::State& state) {
+    auto u = std::make_shared<EtInformation>();
+    u->setInfo("Job");
+    u->setTexti("Benchmark text");
+    saveRepeatedly(state, u, [](EtInformation& r, int i) { r.setFAr(1900 + i % 100); });
+}
+BENCHMARK(BM_SaveInformation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
